When a plug-in does not answer the indexed program-name query, programName selects the requested program, reads its name and selects the earlier one again. On a plug-in that reloads a program's stored values on selection, merely asking for a name discards the user's parameter edits, even when the requested program is already current. An index the plug-in has no program for is selected too, and can come back with another program's name. In this fallback, reading a name should leave the current program and its parameter values as they were, and an index outside the plug-in's programs should give an empty name.

programName first tries effGetProgramNameIndexed, and when the result is non-zero it returns the printable text without touching the plug-in's state. The trouble is confined to the zero result, which the code takes to mean that the query is unsupported. In that branch it reads effGetProgram, calls setProgram(index), reads effGetProgramName and calls setProgram again with the earlier number. That restores the program number, but the program number is not everything the selection changes.

Selecting a program in a VST 2 plug-in commonly copies that program's stored values into the live parameters. Some plug-ins write each parameter change back into the current program, and with those the round trip is harmless. Others keep the stored program separate from the live values, and with those the second setProgram loads the stored version over whatever the user had changed. A function that reads as a query should not have that side effect.

Take a plug-in of the second sort with 8 programs, program 3 current, and parameter 0 stored as 0.5 but edited to 0.8. Today programName(7) sends effSetProgram 7, reads the name, sends effSetProgram 3, and parameter 0 is back at 0.5. With the new code, 0.8 is saved before program 7 is selected. After program 3 is selected again, parameter 0 reads 0.5, which differs from 0.8, so 0.8 is written back. The returned name is the same in both cases.

The same plug-in shows a sillier loss with programName(3). Today the code selects 3 while 3 is already current, reads the name, and selects 3 once more, so the edit goes even though no switch was needed. I compare index with the current program first and read effGetProgramName in place when they match. No selection is sent at all, and parameter 0 stays at 0.8.

The third case is programName(9) on those 8 programs. The code sends effSetProgram 9, and a plug-in that ignores an unknown program stays on 3, so the caller receives program 3's name as if it belonged to program 9. A less careful plug-in may do something worse with the number. I return an empty string when index is below 0 or not below numPrograms(). This is the one result that changes for a caller, and an empty name is more honest than the wrong one.

The order of those two checks matters. A plug-in may report no programs and still answer effGetProgram with 0 and have a name for it. By testing for the current program before testing the range, I keep programName(0) working there as it does today. The range check then guards only an actual selection.

For the switch itself I use a small file-local class, TemporaryProgram, whose constructor saves the parameters and selects the wanted program, and whose destructor puts things back. Straight-line code would also work, but then the restore is skipped if building the name string throws, and the plug-in is left on the wrong program. With the class, the returned string is built before the destructor runs, so the name still comes from the requested program. The save happens before the selection, so a failure to allocate the vector leaves the plug-in untouched.

On the way back I write only the parameters whose value differs from the saved one. Writing all of them would be simpler, but a plug-in may round a value or react to each write, and most plug-ins probably need none. Effect documents that getParameter reads 0 when the record has no such entry, so for such a record the saved and later values agree and nothing is written. The loop in readParameters uses numParams from the record and simply does not run for a count of 0.

I considered saving the state with effGetChunk and effSetChunk instead, since a chunk can hold more than the parameters. Only plug-ins with the effFlagsProgramChunks flag offer it, so the parameter path would be needed anyway, and loading a chunk is a much heavier operation than reading a name deserves. State that a plug-in keeps outside its parameters therefore still depends on how the plug-in handles selection. Parameters that alter one another are restored in index order, which should suit ordinary plug-ins but is not a guarantee for unusual ones.

The public signature stays as it is, and the callers need no change. The info command prints programName(i) for a series of indices, and it now costs some extra getParameter calls per name on plug-ins without the indexed query, which is negligible for a listing. The Plugin header describes the fallback as selecting, reading and restoring, and that remains a fair summary.

A test needs a plug-in that answers 0 to effGetProgramNameIndexed and reloads stored values on effSetProgram. It should edit a parameter, ask for another program's name, and check the name, the current program and the edited value. It should ask for the current program's name and check that no effSetProgram arrives. Finally, it should ask for index -1 and for an index equal to the number of programs, and expect an empty string with no selection sent.

@@ -2,14 +2,56 @@
  * Loads a VST 2 plug-in in a fixed order: the private constructor sets up the host, load opens the
  * library, and open gets the effect record from the host, checks it, sends effOpen, checks it
  * again and passes on the sample rate and block size. The destructor undoes resume and open in
- * reverse order.
+ * reverse order. Where programName has to select another program to read its name, it puts back
+ * the earlier program and that program's edited parameter values.
  */
 #include "vst_host/plugin.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace corvalen::vsthost {
+
+namespace {
+
+// The current value of every parameter, in index order.
+std::vector<float> readParameters(Effect& effect) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < effect.record()->numParams; ++index) {
+        values.push_back(effect.getParameter(index));
+    }
+    return values;
+}
+
+// Keeps another program selected for as long as it lives, then selects the previous one again.
+// Selecting a program may load its stored values over the user's edits, so the parameters are
+// saved before the switch and written back after the return.
+class TemporaryProgram {
+public:
+    TemporaryProgram(Effect& effect, VstInt32 previous, VstInt32 wanted)
+        : effect_(effect), previous_(previous), parameters_(readParameters(effect)) {
+        effect_.setProgram(wanted);
+    }
+    ~TemporaryProgram() {
+        effect_.setProgram(previous_);
+        VstInt32 index = 0;
+        for (const float value : parameters_) {
+            // Only what the selection changed is written; most plug-ins need no write at all.
+            if (effect_.getParameter(index) != value) effect_.setParameter(index, value);
+            ++index;
+        }
+    }
+    TemporaryProgram(const TemporaryProgram&) = delete;
+    TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+private:
+    Effect& effect_;
+    VstInt32 previous_;
+    std::vector<float> parameters_;
+};
+
+}  // namespace
 
 Plugin::Plugin(std::string path, const HostSettings& settings)
     : path_(std::move(path)), settings_(settings) {
@@ -59,14 +101,19 @@
 
 std::string Plugin::programName(VstInt32 index) {
     const TextResult indexed = effect_->readText(effGetProgramNameIndexed, index);
-    // A zero result is taken to mean the indexed query is unsupported; then, with program 3
-    // current and index 7, it sets 7, reads the name and sets 3 again.
+    // A zero result is taken to mean the indexed query is unsupported; then only the current
+    // program's name can be read.
     if (indexed.result == 0) {
-        const VstIntPtr current = dispatch(effGetProgram);
-        setProgram(index);
-        std::string name = text(effGetProgramName);
-        setProgram(static_cast<VstInt32>(current));
-        return name;
+        const VstInt32 current = static_cast<VstInt32>(dispatch(effGetProgram));
+        // Selecting the current program again could already discard its edits.
+        if (index == current) return text(effGetProgramName);
+        // A plug-in may ignore the selection of a program it lacks, and the name read would
+        // then be the current program's.
+        if (index < 0 || index >= numPrograms()) return std::string();
+        // With program 3 current and index 7, this selects 7, reads the name, selects 3 again
+        // and writes back the parameters that doing so changed.
+        const TemporaryProgram selected(*effect_, current, index);
+        return text(effGetProgramName);
     }
     return printableText(indexed.text);
 }
